Reading the progress history while another program is adding to it can mix two states of the file. If a block is committed between the queries of one read, `read_history` can meet key tallies for a block it has not read and report a sound history as unreadable. `recent_kana` has a related fault: if its query fails partway, it returns the sums gathered so far, though it should be empty when the history is not readable. Each read should describe the history at a single moment, and `recent_kana` should return complete sums or nothing.

`read_with` opens the database, sets `mmap_size` and goes straight on to `schema_version(db)`, without beginning a transaction. In SQLite's autocommit mode, each statement then has a read transaction of its own, which ends when the statement finishes. The marks are collected by one statement, and `after(db)` runs whatever further queries the caller needs. Between two of those statements the file is unlocked, so another program can commit a whole block there, and the later queries see it while the earlier ones did not.

`read_history` is where this hurts most. Its `block_of` looks up the block of a tally row in `ids` with `lower_bound`, and throws "a key tally names no block" if the id is absent. The tally query probably has only a lower bound on the block id, so it also returns the rows of a block committed a moment ago. The exception reaches the handler in `read_with`, which replaces the whole result with `Unreadable`. A healthy file is then reported as broken, only because it was read at an unlucky moment.

Suppose the blocks read have ids 1, 2 and 3, and another program commits block 4, with key tallies, before the tallies are queried. Under the present lines the row for block 4 makes `lower_bound` return `ids.end()`, so the result is `Unreadable` with that message and no blocks. With all the queries in one transaction, the tally query sees the same three blocks, the status is `Read`, and block 4 turns up at the next read.

I could instead put an upper bound on the tally query, or skip rows whose id is unknown. The bound would stop this exception but would leave the marks and the blocks free to come from different moments, and every other user of `read_with` would need its own remedy. Skipping rows would also hide real damage, which the check in `block_of` exists to find. A transaction in `read_with` deals with the cause once, and it leaves that exception with a single meaning: the file itself is inconsistent.

The transaction should be `DEFERRED`. It takes no lock until the first read, which is the one in `schema_version`, and from then on it holds only a shared lock. `IMMEDIATE` would ask for a write lock wherever the database is opened for writing, which a read does not need and which shuts out writers from the start. Nothing needs to be committed, so I let the destructor of `SQLite::Transaction` roll back. That also covers the early return for version 0 and any exception. The statements are declared after the transaction, so they are finalised before it ends.

The cost is that the shared lock now lasts for the whole read instead of one statement at a time. A writer that wants to commit meanwhile has to wait, and it gives up after `kBusyTimeoutMs`, which is 200 ms. Reads are meant to take a few milliseconds, so I accept this, but slow work does not belong inside `after`. Such a callback must not begin a transaction either, because SQLite does not nest them. The existing callbacks probably only select, but the outbox's reader still has to be checked for this.

`recent_kana` needs its own correction, because it ignores the result of `read_with` and returns whatever the callback has put into `kana`. If the query yields か with 40 right and 3 wrong and the next step throws, the present code returns a map with that one entry. The word course makes its lesson for missed kana from these sums, so it would take the fragment for the full picture. Checking for `Status::Read` and clearing the map otherwise gives an empty map in that case. A missing history gives an empty map either way.

A test can pin the snapshot down without any timing luck by calling `read_with` on a small history with an `after` that tries to keep one more block through a `HistoryWriter` and then counts the rows of `blocks`. Today the addition succeeds and the count is one more than the blocks visited. With the transaction, `keep` returns false after its timeout and the two numbers agree. Once the read is over, the same addition should succeed, which shows that the lock has been released. For `recent_kana`, a query made to fail after its first row should give an empty map.

@@ -224,6 +224,11 @@
     // Pages read straight from the file's mapping, not copied into a cache
     // of the program's own: years of blocks open in a few milliseconds.
     db.exec("PRAGMA mmap_size = 268435456");
+    // Everything below is read in one transaction, so that a block another
+    // program adds meanwhile is in all of it or in none: its tallies without
+    // the block itself would pass for damage. Nothing is written, so it is
+    // never committed; it ends with this scope.
+    const SQLite::Transaction snapshot(db, SQLite::TransactionBehavior::DEFERRED);
     const int version = schema_version(db);
     r.status = HistoryRead::Status::Read;
     if (version == 0) {
@@ -250,6 +255,8 @@
         r.history.marks.push_back({marks.getColumn(0).getString(), marks.getColumn(1).getString()});
       }
     }
+    // Still in the snapshot: what this reads belongs to the blocks visited.
+    // It must begin no transaction of its own, and be quick: writers wait.
     after(db);
   } catch (const std::exception& e) {
     r = {HistoryRead::Status::Unreadable, {}, e.what()};
@@ -261,7 +268,7 @@
                                                                    std::string_view program,
                                                                    int blocks) {
   std::map<std::string, std::pair<long long, long long>> kana;
-  read_with(file, nullptr, [&](SQLite::Database& db) {  // no block visited
+  const HistoryRead r = read_with(file, nullptr, [&](SQLite::Database& db) {  // no block visited
     if (schema_version(db) < 3) {
       return;
     }
@@ -276,6 +283,9 @@
                                              sums.getColumn(2).getInt64()};
     }
   });
+  if (r.status != HistoryRead::Status::Read) {
+    kana.clear();  // a reading that broke off part way: some kana would be missing
+  }
   return kana;
 }
 
@@ -310,6 +320,8 @@
     auto block_of = [&](std::int64_t id) -> BlockEntry& {
       const auto at =
           std::lower_bound(ids.begin() + static_cast<std::ptrdiff_t>(first), ids.end(), id);
+      // The blocks and their tallies are of one snapshot: a row without its
+      // block is damage, never a block added since the blocks were read.
       if (at == ids.end() || *at != id) {
         throw std::runtime_error("a key tally names no block");
       }
